"Save as" on an image control always writes JPEG data. The dialog's "*.*" filter lets the reader type "plan.png" or "plan.bmp", and the file then has that name but holds a JPEG, so drawings and plans lose sharpness and transparency without warning. The saved file should match a .png, .bmp, .jpg or .jpeg extension in the chosen name. A book should also be able to choose which of these the dialog offers first, through a script key `save_format` on the image, for example "png". Images without the key should get the same dialog as today.

SaveAs builds a suggested name from PictureName, opens SaveFileDialog with the filter "*.jpg|*.jpg|*.*|*.*" and the default extension ".jpg", and then passes the stored picture to platform::BitmapToJpeg at quality 90. The name that comes back from the dialog is used only to open the file and to build the failure message. Nothing looks at its extension, although the second half of the filter invites the reader to type one.

Take PictureName "pics\plan.png". The dialog suggests "plan.jpg". If the reader changes that to "plan.png", the program writes JPEG bytes into a file called "plan.png". Viewers that recognise the content still open it, but the reader asked for a lossless copy and got a lossy one with no message. A JPEG also cannot hold an alpha channel, so a transparent background does not survive.

The first half of the work is therefore to let the extension of the chosen name decide the format. core::ExtractFileExt already serves this function and returns the extension with its dot, or an empty string when there is none. core::SameText compares without regard to case, so "PLAN.PNG" counts the same as "plan.png".

The second half is the suggestion. A book of wiring plans wants PNG offered first, while a book of photographs wants JPEG. The stored picture's own extension could drive this, but that would change the suggested name for every existing book that contains PNG pictures. I prefer an explicit key, `save_format`, which leaves the dialog alone until a script author sets it.

I keep the formats in one small table, kImageSaveFormats, with an extension, a dialog filter and a Qt writer name for each. The ".jpg" entry comes first and carries the same filter text that SaveAs passes today. Spelling the filters out as literals means the dialog receives the same kind of argument as now, and a reader of the table sees exactly what is offered.

The key's value has to be kept somewhere on the control. A new field on TSkImage would be the obvious place, but it needs a change to the class declaration, and this change should stay within the one source file. A dynamic property does the job: the shared control code already stores the skin name with setProperty. I store the index into the table, because QVariant::toInt gives 0 for a property that was never set, and index 0 is ".jpg". Controls without the key therefore need no special branch.

One lookup, SaveFormatOf, serves both halves. It takes an extension and a fallback index. For the script key the fallback is the default format, so an unknown value such as "tiff" leaves the control offering JPEG. For the chosen file name the fallback is the control's own format, so "plan" or "plan.dat" is written as whatever the script has set, and as JPEG when it has set nothing.

For JPEG I keep calling platform::BitmapToJpeg with quality 90, so the encoding of an ordinary ".jpg" save does not change. The ".jpeg" spelling uses the same path. For PNG and BMP, QImage::save writes into a QBuffer under the format name given explicitly. I encode to memory instead of saving straight to the path, because SaveAs checks for an empty result before it opens the target. A picture that cannot be encoded then never truncates a file that is already there.

That order matters for the error handling too. QImage::save returns false for a null picture, and EncodePicture turns that into an empty QByteArray. The existing condition then covers all formats: empty data, a file that cannot be opened and a short write still lead to the one message about the failed save. No new text is needed.

With the new lines, the reader who types "plan.png" gets index 2 from SaveFormatOf, and EncodePicture writes real PNG data. If the script has `save_format` set to "png", the dialog opens with the filter "*.png|*.png|*.*|*.*", the default extension ".png" and the suggestion "plan.png". If the reader then types "plan.jpg" instead, the file is a JPEG, because the name chosen last takes precedence over the script's preference.

A script author may write "png", ".png" or " PNG ". The key's branch trims the value and adds the dot only when it is missing, so all three give the same entry. An empty value becomes "." and matches nothing, which means JPEG. I declare the key in kImageKeys as TValueKind::Text, since no existing kind describes a picture format, and a book check should then probably accept the key without further work.

One behaviour changes for existing books, and it is intended: a name typed with ".png" or ".bmp" no longer receives JPEG bytes. Names ending in ".jpg", names without an extension and names with an unknown extension are still encoded as JPEG when the key is absent. The opening comment of this file gains a sentence on the rule. The comment on SaveAs in the header still speaks of JPEG only, and its wording should follow separately.

Tests should pin down the bytes and not just the file name. With the dialog answering "x.png", the saved file should start with the PNG signature and decode to the pixels of the stored picture, while "x.bmp" should start with "BM". "x.jpg" and "x.dat" without the key should both hold JPEG data. A picture with an alpha channel saved as PNG should keep that channel, which is the loss that prompts this work.

Further cases belong to the key itself. With "png" set, the suggested name should end in ".png" and an unknown extension should produce PNG data. With "tiff" set, the dialog should receive the same filter, default extension and suggestion as a control without the key. I still have to check how SaveFileDialog applies its default extension; it probably appends it when the typed name has none, in which case a bare "plan" comes back as "plan.png" and both routes agree.

@@ -6,12 +6,18 @@
  * FollowParent centres the control and rescales from the stored picture only when NeedsRescale
  * reports a new target size. FRescaling is shared by these two methods so that the resize caused
  * by ScaleBitmap's own SetBounds does not start another rescale.
+ * SaveAs writes the stored picture in the format that the extension of the chosen file name tells
+ * (JPEG, PNG or BMP). The "save_format" key chooses the format the dialog offers first, which is
+ * also the one written under any other extension; without the key it is JPEG.
  */
 #include "ui/views/sk_image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/cp1251.h"
@@ -51,6 +57,51 @@
   result.setDevicePixelRatio(pixelRatio);
   return result;
 }
+
+namespace {
+
+// One kind of file SaveAs writes.
+struct TImageSaveFormat {
+  const char* extension;  // lower case, with its dot
+  const char* filter;     // the save dialog's filter that offers this extension first
+  const char* writer;     // Qt's name of the format; nullptr: platform::BitmapToJpeg writes it
+};
+
+constexpr TImageSaveFormat kImageSaveFormats[] = {
+    {".jpg", "*.jpg|*.jpg|*.*|*.*", nullptr},
+    {".jpeg", "*.jpeg|*.jpeg|*.*|*.*", nullptr},
+    {".png", "*.png|*.png|*.*|*.*", "PNG"},
+    {".bmp", "*.bmp|*.bmp|*.*|*.*", "BMP"}};
+
+// The entry of a control whose script names no format. It has to stay 0, the value a property that
+// was never set converts to.
+constexpr int kDefaultSaveFormat = 0;
+
+constexpr int kJpegQuality = 90;
+
+// The dynamic property of the control that keeps its "save_format" key, as an index into
+// kImageSaveFormats.
+constexpr char kSaveFormatProperty[] = "save_format";
+
+// The index of the format with this extension (with its dot, any case), or fallback when the
+// table has none.
+int SaveFormatOf(std::string_view extension, int fallback) {
+  for (int i = 0; i < static_cast<int>(std::size(kImageSaveFormats)); ++i)
+    if (core::SameText(kImageSaveFormats[i].extension, extension)) return i;
+  return fallback;
+}
+
+// The picture as the bytes of a file of this format; empty for a null picture or a failed
+// encoding.
+QByteArray EncodePicture(const QImage& picture, const TImageSaveFormat& format) {
+  if (!format.writer) return platform::BitmapToJpeg(picture, kJpegQuality);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.writer)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 TSkImage::TSkImage(QWidget* parent) : QWidget(parent) {}
 
@@ -200,16 +251,23 @@
 
 void TSkImage::SaveAs() {
   if (PictureName.empty()) return;
+  const int offered = property(kSaveFormatProperty).toInt();
+  const TImageSaveFormat& offer = kImageSaveFormats[offered];
   std::string suggested = core::ExtractFileName(PictureName);
-  // For example, "pics/house.png" suggests "house.jpg".
-  suggested =
-      suggested.substr(0, suggested.size() - core::ExtractFileExt(suggested).size()) + ".jpg";
-  const std::string file = SaveFileDialog(parentWidget(), "*.jpg|*.jpg|*.*|*.*", ".jpg", suggested);
+  // For example, "pics\house.png" suggests "house.jpg", or "house.bmp" when "save_format" is
+  // "bmp".
+  suggested = suggested.substr(0, suggested.size() - core::ExtractFileExt(suggested).size()) +
+              offer.extension;
+  const std::string file =
+      SaveFileDialog(parentWidget(), offer.filter, offer.extension, suggested);
   if (file.empty()) return;
-  const QByteArray jpeg = platform::BitmapToJpeg(ReadStored(), 90);
+  // The name the reader chose decides; the offered format only stands in for an extension that
+  // is missing or unknown.
+  const int chosen = SaveFormatOf(core::ExtractFileExt(file), offered);
+  const QByteArray bytes = EncodePicture(ReadStored(), kImageSaveFormats[chosen]);
   QFile out(QString::fromStdString(platform::ToNativePath(file)));
   // One message covers a failed encoding, a file that cannot be opened and a short write.
-  if (jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+  if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
     core::ShowMessage(std::string("Не удаётся сохранить рисунок в файл "_cp) + file);
 }
 
@@ -261,7 +319,7 @@
     {"load", TValueKind::File},         {"scale", TValueKind::Bool},
     {"max_scale", TValueKind::Integer}, {"min_scale", TValueKind::Integer},
     {"menu", TValueKind::Text},         {"center", TValueKind::Bool},
-    {"move", TValueKind::Bool}};
+    {"move", TValueKind::Bool},         {"save_format", TValueKind::Text}};
 
 void ApplyImageKey(TSkStract& script, QWidget* control, const std::string& key,
                    const std::string& value) {
@@ -284,6 +342,11 @@
   } else if (key == "center") {
     image->Center = core::TextToBool(value, false);
     image->update();
+  } else if (key == "save_format") {
+    // "png" and ".png" mean the same; a format SaveAs does not write gives the default one.
+    std::string extension = core::Trim(value);
+    if (!extension.starts_with('.')) extension.insert(0, 1, '.');
+    image->setProperty(kSaveFormatProperty, SaveFormatOf(extension, kDefaultSaveFormat));
   } else if (key == "move") {
     // Whatever the window's "moving" says now: the drag handler itself moves the window only
     // while it is on.
